Several checks in DatasetLocate run a search while the cursor is probably already on the record they expect. A Locate that answers true but never moves would pass them. This affects the key table, the one-value-for-several-fields test, the typed keys and the index order test. In those four, a search should give the expected answer and record from whichever visible record it starts. A failed search in the two case tables should leave the cursor in place, which the typed keys do not check today. Otherwise a Locate that depends on the cursor goes unnoticed.

These tests look at two things after a Locate: the boolean answer and the record that is current afterwards. The second check only means something if the cursor was elsewhere before the call. The clearest counterexample is in CandidatesComeBackInTheCurrentIndexOrder. One Locate is checked to land on "p1", then CreateTemporaryIndex runs, and the next Locate, on "CAPTION;CRC", is again expected to give "p1". Probably nothing between the two moves the cursor, so that second Locate could return true and do nothing, and both of its checks would still hold.

The same weakness appears in the other places. The key table starts each case with First and Next, which is probably img_2.jpg, since that row is appended second. The PICDATE case expects exactly that record. OneValueForSeveralFieldsGoesToEach searches for "same" right after AddRow, which appends and posts that row, so the cursor probably still stands on it. TypedKeysMatchExactly calls First before each case, and its RATIO case with the key third expects "a", the first row appended.

I could pick a different fixed start for each case, for example Last instead of First. That repairs today's cases, but the next case someone adds may expect the new starting record, and nothing would warn them. A fixed start also covers a single position, while the property I want is that Locate gives the first match in the view regardless of the cursor. So I put the search into one fixture function, ExpectLocate, which goes through the view with First and MoveBy(start) until Eof and runs the same Locate from each record. That still includes the second record, where the key table starts now, so a search that wrongly runs on from the cursor is caught as before.

Take the repeated search, "CAPTION;CRC" with "c" and 1 under FNAMECAT, against a Locate that returns true without moving. Under the present lines the cursor is on "p1" from the check before, the answer is true, the current name is "p1", and the test passes. Under the new lines the first start is whichever record opens the view. Whether or not that record is "p1", a later start stands on another name, and there the comparison with "p1" fails and the message says where the search began.

Failed searches take the same route. For a case whose found is nullptr, the function expects false and compares the name after the call with the name before it. The key table already does this from one position, and now does it from each. The typed table currently skips the record check when found is nullptr, so for RATIO with 0.3 it only sees the false answer. With the new lines that case also requires the cursor to stay on the NAME it started from. The file already expects this of failed searches on PICTURES, so I expect it to hold for MEASURES too.

The loop needs a guard of its own. If Eof were true straight away, no search would run and the test would pass without checking anything. With only one start, that start could be the record to be found. I therefore require more than one start at the end. The typed table holds three rows and the other tables hold more, so the requirement is met everywhere the function is used.

The function identifies records by a name field, FILENAME by default and NAME for the typed table. Within each of these tests the expected names belong to a single row, so comparing names is enough. Each call leaves the cursor at the end of the view, which does not matter to what follows: the next ExpectLocate begins with First, and the record id search after the key table expects "Ab.jpg", while the view probably ends on z.gif.

One comment beside the last search is also wrong. The loop gives p10, p7, p4 and p1 a CRC of 1, so p10 is appended first of four records, not three. I correct it because that line is being rewritten anyway. The expected names and answers stay as they are, and only test code changes.

@@ -26,6 +26,23 @@
       return e.what();
     }
     return "<no error>";
+  }
+  // Locates from each record of the view in turn: the answer and the record
+  // found do not depend on where the cursor stands, and a failed search
+  // leaves it there. found: the record's name_field; nullptr: not found.
+  static void ExpectLocate(engine::TSoloTable& t, const std::string& fields, const Variant& values,
+                           data::TLocateOptions options, const char* found,
+                           const std::string& name_field = "FILENAME") {
+    int start = 0;
+    for (;; ++start) {
+      t.First();
+      t.MoveBy(start);
+      if (t.Eof()) break;
+      const std::string before = t.FieldValues(name_field).AsString();
+      EXPECT_EQ(t.Locate(fields, values, options), found != nullptr) << fields << " from " << before;
+      EXPECT_EQ(t.FieldValues(name_field).AsString(), found ? found : before) << fields << " from " << before;
+    }
+    EXPECT_GT(start, 1) << fields;  // one start at least is not the record to find
   }
 };
 
@@ -57,14 +74,7 @@
       {"PICDATE", Variant::Date(base::EncodeDate(2021, 1, 2)), 0, "img_2.jpg"},
       {"", "x", 0, nullptr},
   };
-  for (const auto& c : cases) {
-    t.First();
-    t.Next();
-    const std::string before = Current(t);
-    const bool found = t.Locate(c.fields, c.values, c.options);
-    EXPECT_EQ(found, c.found != nullptr) << c.fields;
-    EXPECT_EQ(Current(t), c.found ? c.found : before) << c.fields;
-  }
+  for (const auto& c : cases) ExpectLocate(t, c.fields, c.values, c.options, c.found);
   EXPECT_TRUE(t.Locate(t.DMHandle()->Header().RecordIdFieldName, 4, 0));
   EXPECT_EQ(Current(t), "Ab.jpg");
 }
@@ -85,8 +95,7 @@
 TEST_P(DatasetLocate, OneValueForSeveralFieldsGoesToEach) {
   engine::TSoloTable& t = PicturesWithRows();
   AddRow(t, {"same", "same", "same", 1, 0});
-  EXPECT_TRUE(t.Locate("CATEGORY;CAPTION;FILENAME", "same", 0));
-  EXPECT_EQ(Current(t), "same");
+  ExpectLocate(t, "CATEGORY;CAPTION;FILENAME", "same", 0, "same");
 }
 
 TEST_P(DatasetLocate, UnsupportedKeysAndFieldsRaise) {
@@ -148,13 +157,7 @@
       {"COUNT;NAME", Variant::Array({Variant::Integer(base::varLongWord, 7), 42}), "42"},
       {"COUNT;NAME", Variant::Array({Variant::Integer(base::varByte, 7), "b"}), "b"},
   };
-  for (const auto& c : cases) {
-    t.First();
-    EXPECT_EQ(t.Locate(c.fields, c.key, 0), c.found != nullptr) << c.fields;
-    if (c.found) {
-      EXPECT_EQ(t.FieldValues("NAME").AsString(), c.found) << c.fields;
-    }
-  }
+  for (const auto& c : cases) ExpectLocate(t, c.fields, c.key, 0, c.found, "NAME");
   EXPECT_EQ(t.Lookup("TAKEN", Variant::Date(noon_ms), "NAME"), Variant("b"));
   EXPECT_TRUE(t.Lookup("RATIO", 0.3, "NAME").IsNull());
 }
@@ -203,18 +206,13 @@
   engine::TSoloTable& t = PicturesWithRows();
   for (int i = 11; i >= 0; --i) AddRow(t, {("p" + std::to_string(i)).c_str(), "Bulk", "c", i % 3, 0});
   t.SetIndexName("FNAMECAT");  // CATEGORY, FILENAME
-  EXPECT_TRUE(t.Locate("CATEGORY", "bulk", data::loCaseInsensitive));
-  EXPECT_EQ(Current(t), "p0");
-  EXPECT_TRUE(t.Locate("CATEGORY;CRC", Variant::Array({"Bulk", 2}), 0));
-  EXPECT_EQ(Current(t), "p11");
-  EXPECT_TRUE(t.Locate("CRC;CAPTION", Variant::Array({1, "c"}), 0));
-  EXPECT_EQ(Current(t), "p1");
+  ExpectLocate(t, "CATEGORY", "bulk", data::loCaseInsensitive, "p0");
+  ExpectLocate(t, "CATEGORY;CRC", Variant::Array({"Bulk", 2}), 0, "p11");
+  ExpectLocate(t, "CRC;CAPTION", Variant::Array({1, "c"}), 0, "p1");
   t.CreateTemporaryIndex("CRC");
-  EXPECT_TRUE(t.Locate("CAPTION;CRC", Variant::Array({"c", 1}), 0));
-  EXPECT_EQ(Current(t), "p1");
+  ExpectLocate(t, "CAPTION;CRC", Variant::Array({"c", 1}), 0, "p1");
   t.SetIndexName(t.IndexDefs()[0].Name);
-  EXPECT_TRUE(t.Locate("CAPTION;CRC", Variant::Array({"c", 1}), 0));
-  EXPECT_EQ(Current(t), "p10");  // appended first of the three
+  ExpectLocate(t, "CAPTION;CRC", Variant::Array({"c", 1}), 0, "p10");  // appended first of the four
 }
 
 TEST_P(DatasetLocate, HiddenRecordsAreNotFound) {
